Help table 501 and its help subtables are written out separately, and only a comment says that their numbers must match. If someone mistypes a subtable number, or changes a panel on one side only, the program still builds and the help data is silently inconsistent. I want the build to fail when a row of table 501 has no subtable with its number, has more than one, or gives a different panel from its subtable. What is registered today must stay the same, including subtable 512, which names window 1001.

RegisterHelpTables passes table 501 to RegisterHelpTable as a braced list, then makes seven RegisterHelpSubtable calls, each with its own number and a single entry. Every row therefore has a counterpart typed somewhere else: its middle column must equal the number of one of those calls. The comment above the calls states this rule, but nothing enforces it.

The cause is that the values exist only as call arguments. The compiler sees eight unrelated calls, and each of them is valid on its own. Take the row {1004, 536, 40000} and suppose 536 is mistyped as 537. Today that compiles, the table is registered with a row leading to 537, and no subtable 537 is ever registered. Help for window 1004 then probably falls back or shows nothing, and someone notices only by asking for help in that window.

The panel has the same weakness. Panel 40000 stands both in the row for window 1004 and in the entry of subtable 536. If only the row is changed to 41000, the present code registers 41000 as extended help and 40000 in the subtable. All seven pairs agree today, so a difference is far more likely to be a slip than an intention, and I treat the agreement as a rule to be checked.

All of these numbers are literals, so the check belongs in the build. I can keep the rows and the subtables as two static constexpr arrays in RegisterHelpTables and compare them with a static_assert. An ordinary assert would need the program to start, and it disappears when NDEBUG is defined. A runtime error would also raise the question of what RegisterTavenoResources, which returns void and is called by both the shell and the tests, should do with it. A build failure avoids both problems.

HelpTableRow is a plain struct of three ULONG values, so it can be used in a constexpr array as it is. A subtable needs its number beside its entry, and the help interface passes those as two separate arguments, so I add a small local struct, HelpSubtable, holding an id and a HelpSubtableEntry. One entry is enough, because each of the seven subtables has exactly one. The checking function takes both arrays as std::span, which needs C++20; the class library's IBase already relies on a defaulted comparison from that standard, so the language level should be no obstacle.

RowsMatchSubtables goes through the rows and, for each, looks at every subtable with the row's number. It returns false at once if the panels differ, and otherwise counts the match. After the inner loop the count must be exactly 1. With the mistyped 537 the count is 0, so the function returns false and the build stops. With 41000 in the row, the comparison against 40000 fails and the result is the same. With the present numbers, each of the seven rows finds one subtable with an equal panel, so the assertion holds.

Requiring exactly one match, instead of at least one, also catches a subtable number that is used twice. If two subtables were both numbered 502, the row for 502 would count 2 and fail. Today both calls would go through, and which entry survives would depend on the registry, which still has to be checked. A row is never compared with other rows, so window 1001 keeps its two rows, leading to 502 and 510, and the first still comes first.

I deliberately leave the windows out of the comparison. The row for subtable 512 is for window 1002, while the subtable's entry names window 1001, and the existing comment says that this is how the table has it. Checking windows would reject the current data, and correcting the entry would change the help that is registered. A new comment records why the windows may differ. A subtable that no row leads to is also accepted, since it leaves no row without its target.

Registration itself must not change. RegisterHelpTable(501, ...) is still called first, with a vector built from the beginning and end of the row array, so it receives the same seven rows in the same order. A loop then registers the subtables in array order, from 502 to 512, each with a vector of one entry. The introductory comment says that both ends of a number must change together; that stays true, and I add that the build now checks it between the help rows and their subtables.

No test can run the failing case, because a table that breaks the rule does not compile. A trial build with 536 changed to 537 on one side, and another with a changed panel, would show that the assertion fires. For the registered data, a test should pin that PanelsOf(501) still gives 11000, 21000, 21500, 21530, 25000, 30000 and 40000. The help tests already use this table as the program registers it, so they should pass unchanged.

@@ -3,15 +3,41 @@
  * later find their parts by number. Strings, menus and help tables are built here; dialog
  * templates, the picture and the print resources come from the sibling registration functions.
  * TavenoMain calls the single public entry before it creates any window. The numbers are the only
- * link between a resource and its user, so both ends must change together.
+ * link between a resource and its user, so both ends must change together. Between the rows of the
+ * help table and their subtables, the build checks this.
  */
 #include "resources/taveno_resources.h"
+
+#include <iterator>
+#include <span>
 
 #include "platform/resources/resources.h"
 #include "platform/help/ihelp.h"
 #include "resources/resource_sets.h"
 
 namespace {
+
+// A help subtable before it is registered: its number and its one entry.
+struct HelpSubtable {
+  ULONG id;
+  pl::help::HelpSubtableEntry entry;
+};
+
+// True when each row leads to exactly one subtable and both give the same panel. The windows are
+// not compared, since a subtable may name another window than its row.
+constexpr bool RowsMatchSubtables(std::span<const pl::help::HelpTableRow> rows,
+                                  std::span<const HelpSubtable> subtables) {
+  for (const pl::help::HelpTableRow& row : rows) {
+    int matches = 0;
+    for (const HelpSubtable& subtable : subtables) {
+      if (subtable.id != row.subtableId) continue;
+      if (subtable.entry.panel != row.extendedPanel) return false;
+      ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
 
 void RegisterStrings() { pl::res::RegisterString(1001, "TAVENO v2.04"); }
 
@@ -51,24 +77,33 @@
 
 void RegisterHelpTables() {
   // Table 501: window, subtable, extended-help panel. Window 1001 has two rows; the first wins.
-  pl::help::RegisterHelpTable(501, {
-                                       {1001, 502, 11000},
-                                       {1044, 505, 30000},
-                                       {1004, 536, 40000},
-                                       {1049, 534, 25000},
-                                       {1700, 520, 21530},
-                                       {1001, 510, 21000},
-                                       {1002, 512, 21500},
-                                   });
+  static constexpr pl::help::HelpTableRow kRows[] = {
+      {1001, 502, 11000},
+      {1044, 505, 30000},
+      {1004, 536, 40000},
+      {1049, 534, 25000},
+      {1700, 520, 21530},
+      {1001, 510, 21000},
+      {1002, 512, 21500},
+  };
   // Each subtable number must match the middle column of table 501. For window 1004 the row leads
   // to subtable 536, whose entry gives panel 40000, the same as the row's extended help.
-  pl::help::RegisterHelpSubtable(502, {{1001, 11000}});
-  pl::help::RegisterHelpSubtable(505, {{1044, 30000}});
-  pl::help::RegisterHelpSubtable(536, {{1004, 40000}});
-  pl::help::RegisterHelpSubtable(534, {{1049, 25000}});
-  pl::help::RegisterHelpSubtable(520, {{1700, 21530}});
-  pl::help::RegisterHelpSubtable(510, {{1001, 21000}});
-  pl::help::RegisterHelpSubtable(512, {{1001, 21500}});  // as the table has it: window 1001
+  static constexpr HelpSubtable kSubtables[] = {
+      {502, {1001, 11000}},
+      {505, {1044, 30000}},
+      {536, {1004, 40000}},
+      {534, {1049, 25000}},
+      {520, {1700, 21530}},
+      {510, {1001, 21000}},
+      {512, {1001, 21500}},  // as the table has it: window 1001, though the row is for 1002
+  };
+  static_assert(RowsMatchSubtables(kRows, kSubtables),
+                "each row of help table 501 needs exactly one subtable, with the same panel");
+
+  pl::help::RegisterHelpTable(501, {std::begin(kRows), std::end(kRows)});
+  for (const HelpSubtable& subtable : kSubtables) {
+    pl::help::RegisterHelpSubtable(subtable.id, {subtable.entry});
+  }
 }
 
 }  // namespace
